When the receive log fails just as a transfer left behind by an earlier run is found delivered, its received mark is lost, and the record stays unfinished although the file is there. Such marks should wait for the log to answer, as the workers' statements already do.

MarkLeftBehindComplete builds a temporary qv::LogPorts over log_ and passes it to MarkDeliveredRows, so every mark goes straight to the log. If a statement raises, for example because the disk is full or another program holds the file, the catch returns true and the record list is refreshed, but nothing keeps the mark. TransfersLeftBehind hands out each decided row once, so the next call does not get that row again. The file is complete on disk, while its row stays unfinished for the rest of the run.

Suppose rows 7 and 8 are both found delivered in one look and the log refuses the statement for row 8. At present the exception leaves MarkDeliveredRows at row 8, row 7 is never tried, and both have already left leftBehind_. The next call probably finds leftBehind_.Empty() true and returns false. With the marks sent through queued_, the failing statement for row 8 is kept, the one for row 7 is kept behind it, and both are written once the log answers.

I could put the rows back into leftBehind_ after a failure, but the catch does not know which of them were written, and a folder would have to pass its quiet period again. QueuedLogPorts already solves this: it implements ITargetLog, which is what MarkDeliveredRows takes, it keeps statements in order, and it paces its retries. ScanTick has a worker drain that same queue, so a late mark needs no new machinery. It also stops this function from trying a log that has just failed while the queue's retry pause lasts.

The function now also needs queued_, so the guard tests it; Open assigns it before any rows are sorted. I keep the catch, because the look at the disk or an error the queue does not absorb may still throw. The return value now means that a mark was handed on, not necessarily written, so its comment has to say so. A test should make the log refuse statements while a left-behind target is complete, check that the refresh runs, then let the log answer, advance the clock past the retry pause, tick again and expect the row to be received. A second test with two delivered rows should pin down that neither is lost.

@@ -51,8 +51,9 @@
   auto ports = std::make_shared<qv::QueuedLogPorts>(direct, direct,
                                                     std::shared_ptr<qv::ReceivingJournal>(shared, &shared->journal),
                                                     [&platform] { return platform.clock.GetTickCount(); });
-  // ScanTick drains this same queue, the one the workers write to. Its journal pointer shares
-  // ownership of the whole shared state, so the journal cannot go while the queue lives.
+  // ScanTick drains this same queue, the one the workers write to, and the marks of transfers left
+  // behind go through it too. Its journal pointer shares ownership of the whole shared state, so
+  // the journal cannot go while the queue lives.
   queued_ = ports;
 
   // One cache serves the control locator, the offer listing and the offer search.
@@ -117,15 +118,18 @@
   }
 }
 
-// Returns whether the record list needs a refresh: true when at least one row was marked, and also
-// when the log throws, so that the refresh brings the failure to light.
+// Returns whether the record list needs a refresh: true when at least one mark was handed on, and
+// also when the check throws, so that the refresh brings a failing log to light.
+// leftBehind_ hands out each delivered row once, so a mark the log refuses must not be dropped.
+// The queue keeps it, in order with the workers' statements, until the log answers; the refresh
+// that follows that late write shows the row as received.
 bool ReceivePipeline::MarkLeftBehindComplete(qv::Platform& platform) {
-  if (leftBehind_.Empty() || !log_ || !log_->IsOpen()) return false;
-  qv::LogPorts rows(log_);
+  if (leftBehind_.Empty() || !queued_ || !log_ || !log_->IsOpen()) return false;
   try {
-    return qv::MarkDeliveredRows(platform, leftBehind_, rows) > 0;
+    return qv::MarkDeliveredRows(platform, leftBehind_, *queued_) > 0;
   } catch (const std::exception&) {
-    // As above: the refresh shows a failing log.
+    // Not a mark that waits, which the queue keeps without throwing. If the log is at fault, the
+    // refresh shows it.
     return true;
   }
 }
